Call-stack text is damaged when a module or function name is not plain ASCII. A frame line that is too long for its buffer, or a cached name that is too long for its entry, can be cut in the middle of a UTF-8 character, and a cached name cut like that no longer converts to wide text. On wide streams, a module path containing a byte that is not UTF-8 loses the rest of its line, function name included. Cuts should fall between characters, and wide frame lines should show `?` for undecodable bytes and carry on. The returned line length must stay as it is.

The names in a frame line come from `dladdr`, so they are whatever bytes the loader has for the module path and the symbol. The rest of the diagnostics treats those bytes as UTF-8: the wide form of `WriteCallStack` passes each line to `WriteUtf8AsWide`. Two things can break that assumption. Our own length limits can split a character, and a path on disk can contain bytes that were never UTF-8.

The first cause sits in `CopyName`. It calls `strncpy` with a limit of `kNameBytes - 1`, which is 1999, and then sets the terminator. That limit counts bytes and takes no notice of characters. If a two-byte character starts at offset 1998, the copy keeps its first byte, drops the second and terminates the text right after the stray lead byte.

The same thing happens in `FormatCallStackFrame`. It returns the result of `snprintf` directly, and `snprintf` also cuts by bytes. `WriteFrames` gives it a 2048-byte buffer, so at most 2047 bytes of a line survive, and the last one or more of them can be the beginning of a character whose remainder is lost. A narrow stream then receives the broken tail, followed by the newline from `std::endl`.

For the cached names the damage is larger than one odd character. The `Utf8ToWide` conversions are declared to give the empty result for malformed input. A caller that converts a cached module name cut in this way therefore gets nothing at all, although almost 2000 bytes of it are fine. Losing one character at the end is an acceptable price for a limit, but losing the whole name is not.

The second cause affects the wide stream alone. `WriteUtf8AsWide` is declared to stop at the first malformed sequence and keep what it has written so far. In a frame line the module path comes first, then the line number, then the function. One bad byte in the path therefore removes the function name from the report, and that is usually the part the reader wants most.

Take a module `/opt/caf\xE9/libx.so` with the function `Run`, where `\xE9` is a single Latin-1 byte. Today the wide stream gets `"/opt/caf` and then the newline. With the new behaviour it gets `"/opt/caf?/libx.so" line 0 Run`. The byte 0xE9 announces a three-byte character, but the slash after it is not a continuation byte, so only that one byte becomes a question mark and the scan resumes at the slash.

For the cuts, I want one helper that both places can use after the fact. It receives the cut text and its length and looks back from the end for the first byte of the last character. If that byte announces more bytes than are left, the fragment is cleared to zeros. An incomplete UTF-8 character has at most three bytes present, so looking back three bytes is enough. Three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8, and in both cases the text stays as it is.

I could instead look at the first byte beyond the limit and see whether it is a continuation byte. That works in `CopyName`, where the source is still at hand, but not after `snprintf`, because the byte at that position has been replaced by the terminator and the source is spread over two names and a format. Looking backwards works for both, so a single rule covers them.

The helper must run only when a cut really happened. In `CopyName` that means `strlen(name)` is greater than 1999; a name of exactly 1999 bytes fits whole and is left alone. In `FormatCallStackFrame` it means the result of `snprintf` is at least `capacity`. A capacity of 0 leaves nothing to correct, and a negative result is an error, so both skip the step. With a capacity of 1 the text has length 0, and the backward scan ends at once.

As an example, take a cached name of 1998 ASCII bytes followed by `é`, which is 0xC3 0xA9. Today the entry holds 1999 bytes ending in a lone 0xC3. Afterwards it holds the 1998 ASCII bytes and converts cleanly. For a frame line, take a total length of 2050 with a three-byte character at offsets 2045 to 2047. The buffer keeps the first two of those bytes today, and in future the line ends after 2045 bytes.

The return value of `FormatCallStackFrame` stays what `snprintf` reports, so the second example still returns 2050. Callers can use that convention to detect a cut, and a corrected length would make a cut line look complete. ASCII text is unaffected as well, because an ASCII byte announces one character byte and is never taken for a fragment. An ASCII line or name is cut exactly where it is cut now.

For the wide stream, the scan has to accept only what a strict decoder accepts, otherwise the writer would still stop early. Checking lead and continuation bytes is not sufficient: overlong forms, encoded surrogates and values above U+10FFFF also have to count as malformed. Those cases are all decided by the second byte after 0xE0, 0xED, 0xF0 or 0xF4. The terminator is not a continuation byte, so a truncated character at the end of the line cannot lead the scan past it.

I do the replacement in the wide lambda and not in `FormatCallStackFrame`. On a narrow stream the original bytes are useful, since they are the real path and can be pasted into a shell, and nothing there stops at them. The lambda may rewrite the buffer in place because `WriteFrames` formats the line again for each frame and does not read it after `writeLine`. A question mark takes one byte, so the line never grows. The comments about the cut also need to say where it now falls.

Tests should set a record's `info` and flags by hand, so that no odd library has to be loaded. One should put a two-byte character across the 1999-byte limit and expect 1998 bytes, with a companion name of exactly 1999 bytes that is kept whole. One should format into a small buffer that splits a character and check both the text and the returned length. The last should write a stack with a Latin-1 path to a wide stream and expect the function name after the question mark.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Frame lines are formatted into this many bytes (longer lines are cut).
+// Frame lines are formatted into this many bytes, the terminator included (longer lines are cut
+// between two UTF-8 characters).
 constexpr std::uint32_t kFrameLineBytes = 2048;
 
 // A statistic only, so relaxed ordering is enough; it is bumped even when dladdr fails.
@@ -24,6 +25,60 @@
 
 // A 64-bit address hashes as its low half XOR its high half.
 std::uint32_t FoldAddress(std::uintptr_t address) { return TPointerHash::FoldAddress(address); }
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that starts
+// no character.
+std::uint32_t GetAnnouncedUtf8Bytes(unsigned char first) {
+  if (first < 0x80u) return 1;
+  // 0xC0 and 0xC1 could only encode ASCII a second time, so they start nothing.
+  if (first >= 0xC2u && first <= 0xDFu) return 2;
+  if (first >= 0xE0u && first <= 0xEFu) return 3;
+  if (first >= 0xF0u && first <= 0xF4u) return 4;
+  return 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `text`, 0 when there is none. The
+// terminator is no continuation byte, so nothing behind it is read.
+std::uint32_t MeasureUtf8Character(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::uint32_t count = GetAnnouncedUtf8Bytes(bytes[0]);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (!IsUtf8Continuation(bytes[i])) return 0;
+  }
+  // The second byte decides overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  if (bytes[0] == 0xE0u && bytes[1] < 0xA0u) return 0;
+  if (bytes[0] == 0xEDu && bytes[1] > 0x9Fu) return 0;
+  if (bytes[0] == 0xF0u && bytes[1] < 0x90u) return 0;
+  if (bytes[0] == 0xF4u && bytes[1] > 0x8Fu) return 0;
+  return count;
+}
+
+// Puts '?' in place of every byte that belongs to no well-formed UTF-8 character.
+void ReplaceMalformedUtf8(char* text) {
+  while (*text != '\0') {
+    const std::uint32_t count = MeasureUtf8Character(text);
+    if (count == 0) {
+      *text++ = '?';
+    } else {
+      text += count;
+    }
+  }
+}
+
+// For a text that was cut after `length` bytes: clears the last character when the cut left only
+// its first bytes.
+void DropSplitCharacter(char* text, std::uint32_t length) {
+  // The longest character has 4 bytes, so at most 3 bytes of an incomplete one are present.
+  for (std::uint32_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    char* start = text + (length - kept);
+    const auto first = static_cast<unsigned char>(*start);
+    if (IsUtf8Continuation(first)) continue;
+    if (GetAnnouncedUtf8Bytes(first) > kept) std::memset(start, 0, kept);
+    return;
+  }
+}
 
 // Lets the map be searched by address and process without building a full record first.
 struct TSymbolKey {
@@ -86,7 +141,8 @@
   // recursive, so a caller that already holds it does not block here.
   TMutex& lock = GetCallStackSymbolLock();
   TMutexLocker locker(lock);
-  // snprintf cuts a longer frame line to 2047 bytes plus its terminator.
+  // A longer frame line is cut to at most 2047 bytes plus its terminator, never inside a UTF-8
+  // character. writeLine may rewrite the text: it is formatted anew for each frame.
   char line[kFrameLineBytes];
   for (std::uint32_t i = 0; i < stack.GetFrameCount(); ++i) {
     // The record is used before the next iteration inserts anything, while its pointer is still
@@ -102,10 +158,14 @@
 }
 
 void CopyName(char* destination, const char* name) {
+  constexpr std::uint32_t kLongestName = TCallStackSymbolCache::kNameBytes - 1;
   // strncpy leaves no terminator when the name has 1999 bytes or more, so the last byte is set
   // explicitly.
-  std::strncpy(destination, name, TCallStackSymbolCache::kNameBytes - 1);
-  destination[TCallStackSymbolCache::kNameBytes - 1] = '\0';
+  std::strncpy(destination, name, kLongestName);
+  destination[kLongestName] = '\0';
+  // Half a character at the end would make the whole name malformed for a UTF-8 decoder. A name
+  // that fits is kept as it is.
+  if (std::strlen(name) > kLongestName) DropSplitCharacter(destination, kLongestName);
 }
 
 }  // namespace
@@ -150,8 +210,15 @@
   // left to do; a failed first attempt makes it call dladdr again.
   const std::uint32_t line = record.GetLine();
   record.ResolveFunction();
-  return std::snprintf(buffer, capacity, "\"%s\" line %d %s", record.GetModuleName(), static_cast<int>(line),
-                       record.GetFunctionName());
+  const int length = std::snprintf(buffer, capacity, "\"%s\" line %d %s", record.GetModuleName(),
+                                   static_cast<int>(line), record.GetFunctionName());
+  // snprintf cuts by bytes, so a line that did not fit may end inside a character. Capacity 0 has
+  // no text to correct, and a negative length is an error.
+  if (capacity != 0 && length >= 0 && static_cast<std::uint32_t>(length) >= capacity) {
+    DropSplitCharacter(buffer, capacity - 1);
+  }
+  // Still the length of the uncut line, so a caller can tell that it was cut.
+  return length;
 }
 
 TMutex& GetCallStackSymbolLock() { return g_symbolLock.Get(); }
@@ -171,8 +238,13 @@
 }
 
 std::wostream& WriteCallStack(std::wostream& stream, const TAbstractCallStack& stack) {
-  // The frame lines are UTF-8 and are decoded into wide characters.
-  return WriteFrames(stream, stack, [&stream](const char* line) { WriteUtf8AsWide(stream, line); });
+  // The frame lines are decoded from UTF-8 into wide characters. The decoder stops at the first
+  // malformed sequence, and a module path may hold any bytes, so such bytes are replaced first;
+  // otherwise the function name behind the path would be lost.
+  return WriteFrames(stream, stack, [&stream](char* line) {
+    ReplaceMalformedUtf8(line);
+    WriteUtf8AsWide(stream, line);
+  });
 }
 
 // ---- Name cache
